The BetterDelegate tests leave parts of Invoke unchecked. Passing arguments to Invoke in place of the stored ones is only exercised successfully with three arguments. When given arguments do not fit, the test looks at the report but not at whether the action goes back to its pool, and a wrong number of arguments is not tried. A callback that throws is not covered either. Please cover one and two given arguments, the return to the pool after both kinds of mismatch, and a throwing callback, so that a lost action does not go unnoticed.

The contract I want to pin down is that an action goes back to its pool however its Invoke ends. The tests already assert this for a mismatch on an action without arguments: `DelegateAction<>::FreeCount()` must be `free + 1` after the call. The next case, where `std::any(1.5)` is passed to an action that stores the int 1, checks only that stderr contains "signature not match!" and that `called` stays false. If that path reported the mismatch and then lost the action, the test would still pass.

That gap matters because the two mismatches take different routes in the program. The Invoke without arguments releases the action through a scope guard, whereas the overloads that take `std::any` compare the number and types of the arguments first, and on a mismatch they report and release explicitly. An assertion on the first route therefore says nothing about the second. A pooled action that is not returned gives no visible failure, because the pool simply allocates another one, so the free count is the right thing to observe.

To count reliably I have to separate GetAction from Invoke in the wrong-type case. At present both happen in one expression, which leaves no point between them at which the count can be read. Reading it before GetAction would be ambiguous: if the pool holds a free action, taking and returning it leaves the count unchanged, but if the pool is empty, a new action is created and the count grows by one. Reading it after GetAction removes that dependence, and the return then adds exactly one. This assumes that the int pool is below its limit of 100 free actions, which holds here because these tests take int actions one at a time.

The wrong number of arguments belongs in the same test. Passing `std::any(1)` and `std::any(2)` to an action that stores one int must be a mismatch even though both values are ints, so the case isolates the count from the type. I take this action after the previous one is returned, so the count falls from `freeInt + 1` to `freeInt` and must rise to `freeInt + 1` again. The same baseline therefore serves both checks.

For arguments that do fit, the present test ends with a call that passes 10, 20 and 30 to an action storing 1, 2 and 3, and it expects "60". The one-argument and two-argument overloads are separate virtual functions, so a mistake in forwarding either of them would not show in that result. I add a call that passes 40 to an action storing 1, and one that passes 50 and "c" to an action storing 2 and "b".

With those calls, `calls` grows from "none", "1", "2b", "60" to the same four entries followed by "40" and "50c". If the stored arguments were used by mistake, the last two entries would be "1" and "2b" instead, so the chosen values tell the two outcomes apart. The two-argument case also mixes int and `std::string`, which means that swapped arguments would be reported as a mismatch and the entry would be missing.

A throwing callback gets its own test, since it is neither a normal call nor a mismatch. The program promises that the exception propagates after the action has been returned. I check both halves, with `EXPECT_THROW` for `std::runtime_error` and with the free count of `DelegateAction<int>`. I do this once with the stored argument and once with a given one, because the second call enters through the overload that takes a `std::any`. The new exception type needs `<stdexcept>`, which I include directly.

After the two throws I take another int action with an ordinary callback and the argument 3, and expect that callback to receive 3. The pool holds at least one free action at that point, so this call reuses a pooled action rather than creating one. It shows that the pool is still usable after an exception. I considered comparing pointers to prove that the same object comes back, but this would tie the test to the order in which the pool hands out its actions, which callers have no reason to rely on.

The comment at the top of the file says that Invoke puts the action back, but it does not say what happens when the callback is not called or throws. I extend it to cover both, since the tests now assert both. The existing expectations keep their strength: the stderr check and the `called` check for the double remain, and the first four entries of `calls` are still compared exactly.

@@ -2,10 +2,12 @@
  * Checks pooled actions that pair a callback with stored arguments. GetAction takes an action from
  * the pool of its argument types, and Invoke runs the callback once and puts the action back, so a
  * pointer must not be used after its Invoke. A callback whose signature does not fit the arguments
- * is reported on stderr instead of being called.
+ * is reported on stderr instead of being called. The action is put back in that case as well, and
+ * also when the callback throws.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,15 @@
                             }),
                             1, 2, 3)
       ->Invoke(std::any(10), std::any(20), std::any(30));
-  EXPECT_EQ(calls, (std::vector<std::string>{"none", "1", "2b", "60"}));
+  // The overloads for one and two arguments replace the stored ones as well.
+  BetterDelegate::GetAction(DelegateCallback<int>([&](int a) { calls.push_back(std::to_string(a)); }), 1)
+      ->Invoke(std::any(40));
+  BetterDelegate::GetAction(DelegateCallback<int, std::string>([&](int a, std::string b) {
+                              calls.push_back(std::to_string(a) + b);
+                            }),
+                            2, std::string("b"))
+      ->Invoke(std::any(50), std::any(std::string("c")));
+  EXPECT_EQ(calls, (std::vector<std::string>{"none", "1", "2b", "60", "40", "50c"}));
 }
 
 TEST(BetterDelegate, MismatchedCallbackIsReportedAndNotCalled) {
@@ -48,12 +58,39 @@
   EXPECT_EQ(BetterDelegate::DelegateAction<>::FreeCount(), free + 1);  // still returned
 
   // Given arguments of the wrong type are a mismatch too.
+  action = BetterDelegate::GetAction(DelegateCallback<int>([&](int) { called = true; }), 1);
+  const int freeInt = BetterDelegate::DelegateAction<int>::FreeCount();
   testing::internal::CaptureStderr();
   // The std::any holds a double, which is not converted to int, and the stored 1 is not used as a
   // fallback.
-  BetterDelegate::GetAction(DelegateCallback<int>([&](int) { called = true; }), 1)->Invoke(std::any(1.5));
+  action->Invoke(std::any(1.5));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("signature not match!"), std::string::npos);
+  EXPECT_EQ(BetterDelegate::DelegateAction<int>::FreeCount(), freeInt + 1);
+
+  // So is a wrong number of arguments, even when each of them is an int.
+  action = BetterDelegate::GetAction(DelegateCallback<int>([&](int) { called = true; }), 1);
+  testing::internal::CaptureStderr();
+  action->Invoke(std::any(1), std::any(2));
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("signature not match!"), std::string::npos);
+  EXPECT_EQ(BetterDelegate::DelegateAction<int>::FreeCount(), freeInt + 1);
   EXPECT_FALSE(called);
+}
+
+TEST(BetterDelegate, ThrowingCallbackPropagatesAndReturnsTheAction) {
+  using Kind = BetterDelegate::DelegateAction<int>;
+  const DelegateCallback<int> fail = [](int) { throw std::runtime_error("fail"); };
+  IDelegateAction* action = BetterDelegate::GetAction(fail, 1);
+  const int free = Kind::FreeCount();
+  EXPECT_THROW(action->Invoke(), std::runtime_error);
+  EXPECT_EQ(Kind::FreeCount(), free + 1);
+  // The same holds when the argument is passed to Invoke.
+  action = BetterDelegate::GetAction(fail, 1);
+  EXPECT_THROW(action->Invoke(std::any(2)), std::runtime_error);
+  EXPECT_EQ(Kind::FreeCount(), free + 1);
+  // The pool still hands out working actions.
+  int got = 0;
+  BetterDelegate::GetAction(DelegateCallback<int>([&](int a) { got = a; }), 3)->Invoke();
+  EXPECT_EQ(got, 3);
 }
 
 TEST(BetterDelegate, PoolsKeepAHundredAndCleanupEmptiesThem) {
